The tab bar over the MDI area only helps to close one window at a time. With many windows open, clearing them means aiming at one small close button after another, and the right-click menu of a tab offers just that window's own system items.

A tab's right-click menu should also offer closing the other tabs, the tabs to its right, and all tabs, greyed out when there is nothing to close. If a window refuses to close, the run should stop there and show that window. A middle click on a tab should close it, as its close button does.

Today a right click on a tab activates its window and then calls `window->systemMenu()->exec(menu->globalPos())`. That menu belongs to one `QMdiSubWindow`, so whatever it offers concerns that window alone. It is also the natural place to look for "close everything except this one", because the user has just pointed at the tab to keep.

The need follows from what the bar is for. It holds one tab per MDI child, so it is the one place that knows all the windows and their order from left to right. "The tabs to the right" has no meaning for a single window or its system menu, but it does for the bar. The grouping therefore belongs here and not in the windows.

I keep the system menu and extend it while it is shown, instead of building a separate menu. The class describes the right click as showing the window's system menu, and users keep every item they have now. A separate menu would have to copy those items or hide them in a submenu. The new items go below the existing ones, after a separator, so the familiar part does not move.

The system menu is a long-lived object that the window can also show from its own title bar, so the extra items must not stay in it. I create them as local `QAction` objects in `ShowTabMenu`. A `QAction` takes itself out of every widget it was added to when it is destroyed, so the menu is back to its own items when the function returns. That also means a second right click cannot pile up duplicates.

The sets of windows are taken before the menu opens. `exec` runs a nested event loop, and windows may open or close while the menu is up, so indexes computed beforehand would be unsafe to use afterwards. Lists of `QPointer<QMdiSubWindow>` avoid that: a destroyed window reads as null, and a window opened in the meantime is not closed by surprise. The same lists decide whether "Close Others" and "Close Tabs to the Right" are enabled, so the greyed state and the action cannot disagree.

Take three tabs A, B and C at indexes 0, 1 and 2, with a right click on B. Under the present code B becomes active and its system menu opens, with nothing about A or C. Under the new code the same menu also carries three closing items. "Close Others" holds A and C, "Close Tabs to the Right" starts at index 2 and holds C, and "Close All" holds A, B and C.

With a right click on C instead, the list for the right side starts at index 3. The count is 3, so the loop in `WindowsFrom` does not run and the list is empty. "Close Tabs to the Right" is then greyed, while "Close Others" still holds A and B. With a single tab, both of these are greyed and only "Close All" stays enabled.

A window may refuse to close, typically because it asks about unsaved work and the user cancels. `QMdiArea` has `closeAllSubWindows`, but it has no notion of a subset, and it goes on to the remaining windows after a refusal. I read a cancel as "stop this", so `CloseWindows` returns at the first `close()` that gives false. It also activates that window, so the user sees which one ended the run. Windows closed before that point stay closed.

Closing one window may take another with it, for instance when a dependent window goes along with its owner. A window that closes with `WA_DeleteOnClose` is deleted later, so its `QPointer` can still be set although it has already left the bar. Calling `close()` on it again could repeat its question. For that reason the loop skips a window that is null and also one for which `IndexOf` no longer finds a tab.

The right click activates the clicked window before the menu opens, and I leave that as it is. It also suits "Close Others" and "Close Tabs to the Right": the window that stays is already the active one, so the area has no need to bring a series of dying windows to the front. `OnChange` is documented as raised after a window loses its tab, so a run over several windows probably raises it once per window. I see no reason to merge those calls.

For the middle click I need to remember which tab the button went down on, since pressing on one tab and releasing on another should do nothing. A small event filter object, `TMiddleClickFilter`, holds that state and is installed on `FTabs` next to the bar itself. Closing on the press would need no state, but it would take away the chance to slide off the tab and change one's mind. The filter remembers the window and not the index, so a tab that shifts between press and release cannot be mistaken for another.

On a matching release the filter emits `tabCloseRequested` on the tab bar, the signal that `QTabBar` sends for its close buttons. Both gestures then share one path and cannot drift apart. Two quick middle clicks need care, because Qt delivers the second press as `MouseButtonDblClick`. The filter treats it as a press, so clicking twice in the same spot closes the tab that slid into place as well. Left and right buttons pass through untouched.

With the middle button pressed and released over B, the present code has nothing that reacts to it, and B stays open. With the filter, the press stores B's window, and the release finds the same window at index 1 and requests the close of tab 1. If the release lands on C, or on the empty part of the bar where `tabAt` gives -1 and `WindowAt` gives null, nothing is requested and the stored window is cleared anyway.

Tests should pin down which windows remain after each of the three items, and the greyed state for the last tab and for a single tab. One more case needs a middle window that ignores its close event: "Close All" must close the windows before it, keep it and the later ones, and leave it active. The system menu should hold the same actions before and after a right click. For the middle button, one test should press and release on the same tab and another should release on a different one. The menu behind the arrow button is a separate matter: callers use `TabsMenu()` to list the tabs, so the closing items stay out of it.

@@ -1,9 +1,13 @@
 #include "shell/frame/form_tabs_bar.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -18,6 +22,58 @@
 // Tab and menu texts take "&" for a mnemonic mark; a caption (a path) shows as it is.
 QString Literal(QString Caption) {
   return Caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// Windows picked for closing; one destroyed before its turn reads as null.
+using TWindows = QList<QPointer<QMdiSubWindow>>;
+
+// The windows of the tabs from index First on, in tab order, without the window Except.
+TWindows WindowsFrom(const TFormTabsBar& Bar, int First, const QMdiSubWindow* Except = nullptr) {
+  TWindows windows;
+  for (int i = First; i < Bar.Tabs()->count(); ++i) {
+    QMdiSubWindow* window = Bar.WindowAt(i);
+    if (window != Except) windows.append(QPointer<QMdiSubWindow>(window));
+  }
+  return windows;
+}
+
+// Closes the windows in turn. The first one that refuses ends the run and comes to the front.
+void CloseWindows(const TFormTabsBar& Bar, const TWindows& Windows) {
+  for (const QPointer<QMdiSubWindow>& window : Windows) {
+    // Closing one window may have closed another; that one has no tab any more.
+    if (window.isNull() || Bar.IndexOf(window) < 0) continue;
+    if (window->close()) continue;
+    if (!window.isNull() && window->mdiArea() != nullptr)
+      window->mdiArea()->setActiveSubWindow(window);
+    return;
+  }
+}
+
+// Shows the window's system menu, followed by items that close several tabs at once. These
+// items are local: their destructors take them out of the menu again.
+void ShowTabMenu(const TFormTabsBar& Bar, QMdiSubWindow* Window, const QPoint& Pos) {
+  // Picked before the menu opens: tabs may come and go while it is shown.
+  const TWindows others = WindowsFrom(Bar, 0, Window);
+  const TWindows right = WindowsFrom(Bar, Bar.IndexOf(Window) + 1);
+  const TWindows all = WindowsFrom(Bar, 0);
+
+  QAction separator;
+  separator.setSeparator(true);
+  QAction closeOthers(QStringLiteral("Close &Others"));
+  closeOthers.setEnabled(!others.isEmpty());
+  QAction closeRight(QStringLiteral("Close Tabs to the Ri&ght"));
+  closeRight.setEnabled(!right.isEmpty());
+  QAction closeAll(QStringLiteral("Close &All"));
+
+  QMenu* menu = Window->systemMenu();
+  menu->addActions({&separator, &closeOthers, &closeRight, &closeAll});
+  const QAction* chosen = menu->exec(Pos);
+  if (chosen == &closeOthers)
+    CloseWindows(Bar, others);
+  else if (chosen == &closeRight)
+    CloseWindows(Bar, right);
+  else if (chosen == &closeAll)
+    CloseWindows(Bar, all);
 }
 
 // Restores a flag when a scope ends, also by an exception.
@@ -31,6 +87,39 @@
  private:
   bool& FFlag;
   bool FSaved;
+};
+
+// Requests the close of a tab when the middle button goes down and up over it, by the signal
+// that the tab's close button sends.
+class TMiddleClickFilter : public QObject {
+ public:
+  explicit TMiddleClickFilter(TFormTabsBar* Bar) : QObject(Bar), FBar(Bar) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The second of two quick presses comes as a double click.
+    const bool press = Event->type() == QEvent::MouseButtonPress ||
+                       Event->type() == QEvent::MouseButtonDblClick;
+    if (!press && Event->type() != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(Watched, Event);
+    auto* mouse = static_cast<QMouseEvent*>(Event);
+    if (mouse->button() != Qt::MiddleButton) return QObject::eventFilter(Watched, Event);
+
+    const int index = FBar->Tabs()->tabAt(mouse->pos());
+    QMdiSubWindow* window = FBar->WindowAt(index);
+    if (press) {
+      FPressed = window;
+      return true;
+    }
+    const bool same = window != nullptr && window == FPressed.data();
+    FPressed.clear();
+    if (same) Q_EMIT FBar->Tabs()->tabCloseRequested(index);
+    return true;
+  }
+
+ private:
+  TFormTabsBar* FBar;
+  QPointer<QMdiSubWindow> FPressed;
 };
 
 }  // namespace
@@ -63,6 +152,7 @@
   FTabs->setDocumentMode(true);
   FTabs->setFocusPolicy(Qt::NoFocus);
   FTabs->installEventFilter(this);
+  FTabs->installEventFilter(new TMiddleClickFilter(this));
 
   FMenuButton->setArrowType(Qt::DownArrow);
   FMenuButton->setAutoRaise(true);
@@ -135,7 +225,7 @@
     auto* menu = static_cast<QContextMenuEvent*>(Event);
     if (QMdiSubWindow* window = WindowAt(FTabs->tabAt(menu->pos()))) {
       FArea->setActiveSubWindow(window);
-      window->systemMenu()->exec(menu->globalPos());
+      ShowTabMenu(*this, window, menu->globalPos());
     }
     return true;
   }
